Once "Dry Run" is ticked in the execute menu, the choice persists, but nothing outside that check mark mentions it. The create and remove commands, the picker, the re-apply question and the question about results that cannot be kept all read exactly as they do for a real run. An administrator can therefore believe that machines were changed when they were not, or the reverse. While the dry run is on, these texts should say so, and the run should do what its picker announced. Fetching never runs dry, and with the dry run off all wording stays as it is today.

The dry-run flag lives in `dryRun_` and outlives the menu that sets it. `BuildExecuteMenu` reads it into the check mark each time the menu is built, and the `toggled` lambda writes it back. That persistence is deliberate, because an administrator may want several dry runs in a row. The weakness is that the check mark is the only sign of the flag along the path from the menu to the start of a run.

The flag matters most at the moment of decision. The create command reads "&Create ShortCut on Selected Machines" whether the flag is on or off. The picker then receives the plain result of `ChooserRequestFor`, whose button caption is "&Create" for a create. If the last results cannot be kept, the question ends with "Start the run anyway?" in both modes. None of these texts lets the user tell a rehearsal from a change to every queued machine.

Both mistakes are plausible. With the flag left on from earlier, a user executes a create and assumes that the shortcuts now exist. With the flag off, a user who believes it is still on makes real changes. The second mistake is the more expensive one, and consistent wording in dry mode helps there too, because the absence of the mark then means something.

I keep the normal texts as the base and only add to them or vary them when the run is dry. With `dryRun_` false, each caption and question must come out character for character as it does now. That protects anything that compares those texts, and it keeps the dry-run wording in a handful of small file-local functions instead of conditionals scattered over the member functions. Those functions take the flag as a parameter, since the class declaration does not need to grow for this.

One alternative is a confirmation before each dry run. I reject it because it adds a click to a harmless operation, and the real run, which is the dangerous one, would still look unmarked. Another is to reset the flag after each run, but that changes behaviour the existing comment describes on purpose: the flag is meant to outlive the rebuilt action. Marking the texts the user already reads costs no extra step.

The rule that a fetch never runs dry is currently a single expression next to `request.settings.dryRun`. The wording needs the same rule, so I put it in one function, `RunsDry`, and use its answer for both the texts and the worker settings. It is the same conjunction as before: the flag is on and the keyword is not `kFetchVariablesKeyword`. The value handed to the workers for a given flag and keyword is therefore unchanged.

The moment at which the flag is read does change slightly. Today `Execute` reads `dryRun_` after the chooser has returned. If the flag were changed while the picker was open, the picker would have announced one mode and the workers would run in the other. I settle the value once, after `AdviseMultiTasking` and before the chooser is asked, and pass the same value to the picker, to the keep-results question and to `request.settings`. A `SetDryRun` call made from inside a chooser then applies to the next run rather than the current one, which is the correct reading of what the user was shown.

Take a create with `dryRun_` true. Under the present lines the menu shows "&Create ShortCut on Selected Machines", the picker's button is "&Create" and its lower text is "Select the shortcut you want to be created.", while `request.settings.dryRun` quietly becomes true. Under the new lines the menu shows "&Create ShortCut on Selected Machines (Dry Run)", the button is "&Create (Dry Run)", and the lower text is followed by "This is a dry run: no machine is changed." The setting is still true.

Now take a fetch with `dryRun_` true. `RunsDry` gives false, so `request.settings.dryRun` is false as it is today, and the chooser is not asked. If keeping the last results fails, the question still says "Start the run anyway?", because this run is a real one. The same failure during a dry create asks "Start the dry run anyway?" instead. The first part of the message, including the reason taken from the exception, is the same in both cases.

The menu needs one more step. Its captions are computed when it is built, but the check mark can be toggled after that on the same set of actions. If only the build applied the mark, the captions would contradict the check mark until the next rebuild. The `toggled` lambda therefore also sets the text of the two commands. Capturing the two action pointers is safe, because they belong to the same menu as the dry-run action and `menu.clear()` discards them together. A `SetDryRun` call from elsewhere still shows at the next opening, as the existing comment says.

Re-apply needs different wording. Its question is asked before `ReApplyFailedComputers` names the action, so at that point the code does not know whether a create, a remove or a fetch will follow. Claiming that this is a dry run would be wrong for a fetch. The added sentence says instead that the dry run is on and that a create or remove only reports what it would change, which holds whichever action comes out. When the queue is empty no question is asked, and I leave that alone; a create or remove then still passes through the marked picker.

Unknown keywords keep their current treatment. Any keyword other than create gets the remove wording from the chooser, and any keyword other than fetch honours the flag. `PickerRequest` and `RunsDry` preserve both decisions. The `purpose` of the chooser request is also untouched; only `bottomText` and `executeCaption` gain words. A chooser that decides by purpose, or ignores the request as the default one probably does, returns the same definition as before.

Existing callers should see no difference. The window benchmark calls `Execute` with `kCreateShortcutKeyword`, and `dryRun_` starts as false, so its path yields the same texts and the same settings. The object names `mmnCreateShortCut`, `mmnRemoveShortCut` and `mmnDryRun` stay, and so do the number and order of menu entries, so code that finds an action by name or position keeps working.

Tests should pin both modes. With the flag off, the menu captions and the recorded `ChooserRequest` should equal today's strings. With it on, a recording chooser should see the marked button and the extra sentence, and toggling `mmnDryRun` should change both command captions at once and restore them when toggled back. A chooser that flips the flag while answering should not alter the run it is answering for. A queued answerer can check the re-apply note, and a fetch with the flag on should carry no dry-run wording in the keep-results question.

@@ -5,13 +5,18 @@
  * advice, and asks the chooser for a definition unless fetching. It then copies the window
  * settings with the dry-run flag, keeps the last run's results and starts. ReApply requeues the
  * shown failed rows and runs their action through Execute, and Cancel marks the view as abandoning
- * around a hard cancel.
+ * around a hard cancel. While the dry-run flag is on, the create and remove commands, the picker
+ * and the questions asked on the way into a run say so; a fetch never runs dry and is never
+ * announced as a dry run.
  */
 #include "gui/window/run/RunCommands.h"
 
 #include <QMenu>
 #include <QToolButton>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adminlib/MessageDialogs.h"
 #include "app/results/PreviousRun.h"
@@ -26,6 +31,58 @@
 #include "gui/window/run/WindowRunView.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+// The words that tell a dry run from a real one. They are added to the normal texts, so with the
+// flag off every caption and question is the normal one.
+constexpr const char* kDryRunMark = " (Dry Run)";
+constexpr const char* kDryRunPickerNote = " This is a dry run: no machine is changed.";
+constexpr const char* kDryRunReApplyNote =
+    "\r\rDry Run is on: a create or remove only reports what it would change.";
+
+// Whether an action only reports what it would change. Fetch never runs dry even with the flag
+// on: true with the fetch keyword gives false.
+bool RunsDry(bool dryRun, std::string_view keyword) {
+  return dryRun && keyword != kFetchVariablesKeyword;
+}
+
+// The menu caption of the create or remove command, marked while the flag is on.
+QString CommandCaption(std::string_view keyword, bool dryRun) {
+  QString caption = keyword == kCreateShortcutKeyword
+                        ? QStringLiteral("&Create ShortCut on Selected Machines")
+                        : QStringLiteral("&Remove ShortCut from Selected Machines");
+  if (RunsDry(dryRun, keyword)) caption += QLatin1String(kDryRunMark);
+  return caption;
+}
+
+// What the picker shows for the keyword; a keyword other than create gets the remove wording.
+// A dry run is named in the text and on the button, the last thing clicked before the run.
+ChooserRequest PickerRequest(std::string_view keyword, bool dry) {
+  ChooserRequest request = ChooserRequestFor(
+      keyword == kCreateShortcutKeyword ? ChooserPurpose::Create : ChooserPurpose::Remove);
+  if (dry) {
+    request.bottomText += kDryRunPickerNote;
+    request.executeCaption += kDryRunMark;
+  }
+  return request;
+}
+
+// The question asked when the last run's results cannot be kept, with the reason.
+std::string KeepFailureQuestion(const std::string& reason, bool dry) {
+  std::string question = "The results of the last run cannot be kept:\r" + reason;
+  question += dry ? "\r\rStart the dry run anyway?" : "\r\rStart the run anyway?";
+  return question;
+}
+
+// The re-apply question. The action is not known yet when it is asked, and it may be a fetch, so
+// the note speaks of create and remove only.
+std::string WithReApplyNote(std::string question, bool dryRun) {
+  if (dryRun) question += kDryRunReApplyNote;
+  return question;
+}
+
+}  // namespace
 
 // The chooser starts as FirstDefinitionChooser over the window's definitions, so Execute works
 // before SetChooser installs a picker. The window is the QObject parent, so it deletes this
@@ -72,12 +129,16 @@
   for (const definitions::DefinitionKind kind : definitions::kDefinitionKinds)
     definitions = definitions || !window_.definitions().TableOf(kind).IsEmpty();
   if (definitions) {
-    menu.addAction(QStringLiteral("&Create ShortCut on Selected Machines"), this,
-                   [this] { Execute(kCreateShortcutKeyword); })
-        ->setObjectName(QStringLiteral("mmnCreateShortCut"));
-    menu.addAction(QStringLiteral("&Remove ShortCut from Selected Machines"), this,
-                   [this] { Execute(kRemoveShortcutKeyword); })
-        ->setObjectName(QStringLiteral("mmnRemoveShortCut"));
+    // Both captions carry the dry-run mark while the flag is on, so the command itself says
+    // whether it changes anything.
+    QAction* createAction =
+        menu.addAction(CommandCaption(kCreateShortcutKeyword, dryRun_), this,
+                       [this] { Execute(kCreateShortcutKeyword); });
+    createAction->setObjectName(QStringLiteral("mmnCreateShortCut"));
+    QAction* removeAction =
+        menu.addAction(CommandCaption(kRemoveShortcutKeyword, dryRun_), this,
+                       [this] { Execute(kRemoveShortcutKeyword); });
+    removeAction->setObjectName(QStringLiteral("mmnRemoveShortCut"));
     menu.addSeparator();
     // A dry run goes through every step but the write, so an administrator sees what a create
     // or remove would change on each machine before it changes anything.
@@ -87,7 +148,13 @@
     // The check mark is read from dryRun_ at every build and the toggled lambda writes it back, so
     // the flag outlives the rebuilt action and a SetDryRun call shows at the next opening.
     dryRun->setChecked(dryRun_);
-    connect(dryRun, &QAction::toggled, this, [this](bool on) { dryRun_ = on; });
+    // The captions follow the check mark at once. The three actions belong to this menu and go
+    // together when it is cleared, so the captured pointers are valid whenever this runs.
+    connect(dryRun, &QAction::toggled, this, [this, createAction, removeAction](bool on) {
+      dryRun_ = on;
+      createAction->setText(CommandCaption(kCreateShortcutKeyword, on));
+      removeAction->setText(CommandCaption(kRemoveShortcutKeyword, on));
+    });
     return;
   }
   // Reached only with machines queued and every definition table empty.
@@ -125,13 +192,14 @@
     return false;
   }
   AdviseMultiTasking();
+  // Settled once, before the picker opens: what the picker and the question below announce is what
+  // the workers get, and a SetDryRun call made meanwhile counts from the next run.
+  const bool dry = RunsDry(dryRun_, keyword);
   RunRequest request;
   request.keyword = std::string(keyword);
-  // Fetching needs no definition; any other keyword asks the chooser, and a keyword other than
-  // create gets the remove wording.
+  // Fetching needs no definition; any other keyword asks the chooser.
   if (keyword != kFetchVariablesKeyword) {
-    const std::optional<ShortCutChoice> choice = chooser_->Choose(ChooserRequestFor(
-        keyword == kCreateShortcutKeyword ? ChooserPurpose::Create : ChooserPurpose::Remove));
+    const std::optional<ShortCutChoice> choice = chooser_->Choose(PickerRequest(keyword, dry));
     if (!choice) return false;  // closed without executing: nothing changes
     request.shortcutName = choice->name;
     request.specialFolder = choice->specialFolder;
@@ -139,8 +207,7 @@
     request.definition = choice->definition;
   }
   request.settings = ToWorkerSettings(window_.settings());
-  // Fetch never runs dry even with the flag on: dryRun_ true with the fetch keyword gives false.
-  request.settings.dryRun = dryRun_ && keyword != kFetchVariablesKeyword;
+  request.settings.dryRun = dry;
   // The run empties the results: the last ones stay loadable from their files.
   try {
     KeepPreviousRun(window_.context().programFolder, window_.statusQueue(),
@@ -148,9 +215,7 @@
   } catch (const std::exception& error) {
     // A failure to keep the results leaves the choice to the user: No returns false before
     // anything starts, Yes falls through to Start.
-    if (!adminlib::ConfirmYesNo(std::string("The results of the last run cannot be kept:\r") +
-                                    error.what() + "\r\rStart the run anyway?",
-                                "Keep Results"))
+    if (!adminlib::ConfirmYesNo(KeepFailureQuestion(error.what(), dry), "Keep Results"))
       return false;
   }
   // The result is whatever Start returns, so false can also come from the controller.
@@ -165,9 +230,11 @@
   // With an empty queue nothing is asked; a No refreshes the area's command states and returns
   // before the queue is touched.
   if (!window_.queue().IsEmpty() &&
-      !adminlib::ConfirmYesNo(ReApplyQuestion(window_.queue().RecordCount(), failed.RecordCount(),
-                                              window_.context().programFolder),
-                              "Re-Apply")) {
+      !adminlib::ConfirmYesNo(
+          WithReApplyNote(ReApplyQuestion(window_.queue().RecordCount(), failed.RecordCount(),
+                                          window_.context().programFolder),
+                          dryRun_),
+          "Re-Apply")) {
     area.UpdateCommandStates();
     return;
   }
